When an .xls workbook is refused because one worksheet's position, records or size record is damaged, the message gives the reason but not the sheet. In a book with many tabs the operator cannot tell where to look. These messages should say which tab is at fault, by its position and, for BIFF8 books with a usable name, by that name too. The existing reason text should stay in the message.

`readDimensions` can fail in three ways: the sheet's offset does not lead to a BOF record, a record runs out of the stream, or the DIMENSIONS record is too short. Each time it passes a fixed phrase to `damaged`, and nothing in that phrase depends on the sheet. The loop that calls it knows the index `i`, but only uses it to pick the offset and the `Sheet` to fill. `readBiffOutline` gets its error pointer straight from the code in `XlsReader.cpp` that opens the file, so this wording is probably what the operator ends up reading.

The name is available at the right moment. The BOUNDSHEET branch already reads the offset and the type byte at `r.data + 5`, and in BIFF8 the name follows: a character count, a flags byte whose lowest bit selects two-byte characters, then the characters. I build a label there and keep it in a list parallel to `sheetStarts`. Adding a name to `BiffOutline::Sheet` would be the other obvious home, but that changes a public struct for something only the messages need. `readDimensions` takes the label as a parameter and puts it before the unchanged phrase, so anyone searching for the old phrase still finds it.

The label must not become a new way to fail. A BOUNDSHEET record of 6 or 7 bytes is accepted today, so it has to stay accepted, and the label then falls back to the position. The same happens when the count is zero, when the characters would run past the record, or when a character lies below 0x20, since a control character would garble the message. BIFF5 names are bytes in the book's code page, which this code does not interpret, so those books get the position alone rather than possibly wrong characters. The position counts every BOUNDSHEET entry that is taken into `sheets`, charts and macro sheets included, which is why the label says 标签 and not 工作表.

Take a BIFF8 book whose second tab is a worksheet named 销售 with a DIMENSIONS record of 10 bytes. The length is below 12, so today the reason is 工作表的大小记录不完整. With the label it becomes 第 2 个标签“销售”:工作表的大小记录不完整. In a BIFF5 book whose first sheet offset misses its BOF, the reason goes from 工作表的位置不对 to 第 1 个标签:工作表的位置不对.

A test should pin down both of those, plus a name stored in one-byte characters and a BIFF8 record whose count exceeds its bytes, which must give the position only. It should also check that a sound book with such an odd name record is still read successfully, because the label only matters once `readDimensions` fails.

@@ -179,17 +179,41 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kDimensions = 0x0200;
 
-// The declared size of the worksheet whose BOF lies at at.
-bool readDimensions(const QByteArray& stream, qsizetype at, bool biff8, BiffOutline::Sheet* sheet, QString* error)
+// What messages call the sheet of BOUNDSHEET record r, the number-th tab
+// from 1: its position, and its name where that can be read.
+QString sheetLabel(const QByteArray& stream, const Record& r, bool biff8, int number)
+{
+    const QString position = QStringLiteral("第 %1 个标签").arg(number);
+    // BIFF5 names are bytes in the book's code page, which is not read here.
+    if (!biff8 || r.length < 8)
+        return position;
+    const int length = quint8(stream[r.data + 6]);
+    const int width = (quint8(stream[r.data + 7]) & 1) ? 2 : 1;
+    if (length == 0 || 8 + length * width > r.length)
+        return position;
+    QString name;
+    for (int i = 0; i < length; ++i) {
+        const qsizetype at = r.data + 8 + i * width;
+        const quint16 unit = width == 2 ? u16(stream, at) : quint16(quint8(stream[at]));
+        if (unit < 0x20)
+            return position; // control characters would garble the message
+        name += QChar(unit);
+    }
+    return position + QStringLiteral("“%1”").arg(name);
+}
+
+// The declared size of the worksheet whose BOF lies at at; errors begin with label.
+bool readDimensions(const QByteArray& stream, qsizetype at, bool biff8, const QString& label,
+                    BiffOutline::Sheet* sheet, QString* error)
 {
     Record r;
     if (!recordAt(stream, at, &r) || r.type != kBof) {
-        *error = damaged(QStringLiteral("工作表的位置不对"));
+        *error = damaged(label + QStringLiteral(":工作表的位置不对"));
         return false;
     }
     for (at = r.next(); at < stream.size(); at = r.next()) {
         if (!recordAt(stream, at, &r)) {
-            *error = damaged(QStringLiteral("记录超出工作簿流"));
+            *error = damaged(label + QStringLiteral(":记录超出工作簿流"));
             return false;
         }
         if (r.type == kEof)
@@ -197,7 +221,7 @@
         if (r.type != kDimensions)
             continue;
         if (r.length < (biff8 ? 12 : 8)) {
-            *error = damaged(QStringLiteral("工作表的大小记录不完整"));
+            *error = damaged(label + QStringLiteral(":工作表的大小记录不完整"));
             return false;
         }
         sheet->declaredRows = biff8 ? u32(stream, r.data + 4) : u16(stream, r.data + 2);
@@ -225,6 +249,7 @@
         return true;
     const bool biff8 = u16(stream, r.data) == 0x0600;
     QList<quint32> sheetStarts;
+    QList<QString> sheetLabels; // for messages, in step with sheetStarts
     bool windowSeen = false;
     for (qsizetype at = r.next(); at < stream.size(); at = r.next()) {
         if (!recordAt(stream, at, &r)) {
@@ -245,6 +270,7 @@
             BiffOutline::Sheet sheet;
             sheet.type = quint8(stream[r.data + 5]);
             outline->sheets << sheet;
+            sheetLabels << sheetLabel(stream, r, biff8, int(outline->sheets.size()));
         } else if (r.type == kSst && r.length >= 8) {
             // Every string takes at least three bytes (length and flags).
             qint64 bytesHeld = r.length - 8;
@@ -260,7 +286,7 @@
     }
     for (int i = 0; why.isEmpty() && i < outline->sheets.size(); ++i)
         if (outline->sheets[i].type == 0)
-            readDimensions(stream, qsizetype(sheetStarts[i]), biff8, &outline->sheets[i], &why);
+            readDimensions(stream, qsizetype(sheetStarts[i]), biff8, sheetLabels[i], &outline->sheets[i], &why);
     if (!why.isEmpty()) {
         *outline = {};
         if (error)
